The thread pool's Submit mixes two jobs. It queues the item, and it also works out whether the pool has to grow and what happens when a thread cannot be started. The refusal of an item is therefore buried several levels deep in an exception handler. The rule that a maximum of 0 counts as 1 is also written out twice, once at construction and once in SetMaxThreads, so the two copies could drift apart. Please separate these concerns and state the rule for the maximum once. Callers must see the same results as today.

Submit currently does more than accept an item. After m_queue.push_back it computes the idle count from m_threads.size() and m_busy, compares the queue with it, checks m_max, starts a jthread and decides inside a catch block whether the item must be taken back. The return false for the refused item sits inside an if, inside a catch, inside another if. A reader who only wants to know when Submit fails has to go through the whole growth policy first.

The second awkward spot is smaller but related. The expression that turns a maximum of 0 into 1 appears in the Impl constructor and again in SetMaxThreads. It is more than a courtesy to callers, because the growth check compares m_threads.size() with m_max. If m_max could be 0, an empty pool would accept an item and never start a thread for it. A rule that matters this much should have a single definition that both writers of m_max use.

I move the growth decision into a member function of Impl, StartThreadIfNeeded, which works on the state that Impl already owns. Its comment says that the caller holds m_mutex, because the function reads and changes m_threads without locking. Submit keeps the part that belongs to it: it pushes the item, asks for a thread if one is needed, and takes the item back when the answer is false. The local impl pointer also goes away, since the thread's lambda can capture this and call Run directly. That is the same Impl object as before, so its lifetime requirements do not change.

The return value can be simpler than a separate answer for each branch. With the new item already queued, the queue holds at least one entry. If the pool does not grow because the queue fits the idle count, at least one idle thread exists. If it does not grow because m_threads.size() has reached m_max, at least one thread exists, because m_max is never below 1. If emplace_back succeeds, the new thread is there. Only a failed start in an empty pool leaves m_threads empty, so returning !m_threads.empty() at the end gives the right answer on every path.

Take a pool with a maximum of 3, no threads and one new item. The present lines get idle 0, see that 1 is greater than 0 and 0 is less than 3, and start a thread. The new function does the same and returns true, so Submit goes on to unlock and notify. If starting that thread throws, the present lines pop the item and return false from the handler. In the new lines the handler swallows the exception, the function returns false, and Submit pops the item and returns false. With one busy thread and a failed second start, both versions keep the item queued and return true.

For the maximum, an argument of 0 gives m_max 1 and an argument of 4 gives 4, both at construction and in SetMaxThreads, before and after. I considered leaving the constructor alone and clamping at the comparison in the growth check instead. That would leave a raw 0 in m_max, and MaxThreads probably returns that field directly, so a caller could then see 0. Clamping where the value is stored is the safer place.

One order detail does shift. The refused item is now popped after the catch block has ended, not inside it. The mutex is still held at that point, so no other thread can have queued something behind the item, and pop_back still removes exactly the one that this call pushed. The unlock before notify_one stays where it is.

The existing tests already cover much of this: three gated items give three threads that are all busy, items submitted one after another reuse a single thread, and both an empty item and a Submit after Stop are refused. It would be worth pinning down that a maximum of 0 reads back as 1 by both routes, and that a pool set to 0 still runs an item. A failed thread start is hard to provoke portably, so that path has to be checked by reading.

@@ -7,9 +7,19 @@
 #include <vector>
 
 struct ThreadPool::Impl {
-    explicit Impl(std::size_t maxThreads) : m_max(maxThreads == 0 ? 1 : maxThreads) {}
+    explicit Impl(std::size_t maxThreads) : m_max(AtLeastOne(maxThreads)) {}
+
+    // A maximum of 0 counts as 1: a pool that may not start any thread would never run
+    // its items.
+    static std::size_t AtLeastOne(std::size_t maxThreads)
+    {
+        return maxThreads == 0 ? 1 : maxThreads;
+    }
 
     void Run(std::stop_token st);
+    // Called with m_mutex held, after an item was queued. False when the pool has no
+    // thread that could ever run it.
+    bool StartThreadIfNeeded();
 
     std::size_t m_max;   // guarded by m_mutex
     mutable std::mutex m_mutex;
@@ -48,6 +58,21 @@
     }
 }
 
+bool ThreadPool::Impl::StartThreadIfNeeded()
+{
+    const std::size_t idle = m_threads.size() - m_busy;
+    // Items are long-running, so a new item gets a thread of its own unless an idle one
+    // will take it; past the maximum it waits in the queue.
+    if (m_queue.size() > idle && m_threads.size() < m_max) {
+        try {
+            m_threads.emplace_back([this](std::stop_token st) { Run(st); });
+        } catch (...) {
+            // Out of threads: a running thread, if there is one, takes the item later.
+        }
+    }
+    return !m_threads.empty();
+}
+
 ThreadPool::ThreadPool(std::size_t maxThreads) : m_impl(new Impl(maxThreads)) {}
 
 ThreadPool::~ThreadPool()
@@ -64,21 +89,10 @@
     if (m_impl->m_stopping)
         return false;
     m_impl->m_queue.push_back(std::move(item));
-    const std::size_t idle = m_impl->m_threads.size() - m_impl->m_busy;
-    // Items are long-running, so a new item gets a thread of its own unless an idle one
-    // will take it; past the maximum it waits in the queue.
-    if (m_impl->m_queue.size() > idle && m_impl->m_threads.size() < m_impl->m_max) {
-        Impl* impl = m_impl;
-        try {
-            m_impl->m_threads.emplace_back([impl](std::stop_token st) { impl->Run(st); });
-        } catch (...) {
-            // Out of threads: a running thread takes the item later; without any
-            // thread it would never run, so it is refused.
-            if (m_impl->m_threads.empty()) {
-                m_impl->m_queue.pop_back();
-                return false;
-            }
-        }
+    if (!m_impl->StartThreadIfNeeded()) {
+        // Without any thread the item would never run, so it is refused.
+        m_impl->m_queue.pop_back();
+        return false;
     }
     // Woken after the lock is left: the woken thread's first act is to take it.
     lock.unlock();
@@ -95,7 +109,7 @@
 void ThreadPool::SetMaxThreads(std::size_t maxThreads)
 {
     std::lock_guard lock(m_impl->m_mutex);
-    m_impl->m_max = maxThreads == 0 ? 1 : maxThreads;
+    m_impl->m_max = Impl::AtLeastOne(maxThreads);
 }
 
 std::size_t ThreadPool::MaxThreads() const
